Bringing the window back from the menu-bar icon always takes two steps: open the menu, then choose "Mostrar". A middle click on the icon should do the same as choosing "Mostrar", on desktops whose indicator host passes that click on. The menu itself should stay as it is.

The icon is an application indicator, and its host opens the menu on an ordinary click without telling the program. That is why the file's opening comment says the menu does the work. The indicator library does offer one more route, though: a secondary activation, which hosts usually send for a middle click and which activates a chosen menu item. `create_indicator` sets the title, the menu and the status but never chooses such an item, so a middle click has no effect today.

I want the "Mostrar" item to be that target. The alternative would be a separate callback that calls `show_main` from the actions, but then the program would have two definitions of what showing the window means. The existing "activate" signal already leads to `item->handler(item->actions, item->id)`, so activating the same item keeps the decision in the application's menu handler. To pass the item on, `create_indicator` needs its widget, which `add_item` currently creates and keeps to itself. Returning it from `add_item` is simpler and safer than searching the menu's children for the first entry, which would break if the order changed.

The order of calls matters. The library accepts a target only if it belongs to the indicator's menu, so the target has to be set after `app_indicator_set_menu`. The item also has to be visible and sensitive when the click arrives; `gtk_widget_show_all` takes care of the first, and an item is sensitive by default. A host that never sends the secondary activation simply leaves things as they are now. The opening comment claims that no clicks are reported, so it needs to mention this exception.

With the present lines, a middle click reaches an indicator without a target and the handler is not called. With the new lines, it calls the handler once with the id `kMenuShow`, which is "show", exactly as choosing "Mostrar" does. Choosing "Sair" still passes `kMenuQuit`. A check on a real desktop should hide the window, middle-click the icon and confirm that the window returns, then confirm that both menu items still work.

@@ -1,6 +1,7 @@
 // The menu-bar icon (an Ayatana application indicator) with its menu "Mostrar" / "Sair".
-// The indicator's host opens the menu on a click and reports no clicks of its own, so the
-// icon's click handler has nothing to receive here; the menu does the work.
+// The indicator's host opens the menu on a click and does not report that click, so the
+// icon's click handler has nothing to receive here; the menu does the work. The exception
+// is a middle click: a host that passes it on activates "Mostrar".
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -47,12 +48,14 @@
     if (item->handler) item->handler(item->actions, item->id);
 }
 
-void add_item(GtkWidget* menu, const char* label, const char* id, const DesktopActions& actions,
-              const DesktopHandlers& handlers) {
+// Appends an item to the menu and answers it; the menu owns it.
+GtkWidget* add_item(GtkWidget* menu, const char* label, const char* id, const DesktopActions& actions,
+                    const DesktopHandlers& handlers) {
     GtkWidget* item = gtk_menu_item_new_with_label(label);
     g_signal_connect_data(item, "activate", G_CALLBACK(on_item), new MenuItemData{actions, handlers.menu, id},
                           [](gpointer p, GClosure*) { delete static_cast<MenuItemData*>(p); }, GConnectFlags(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
 }
 
 }  // namespace
@@ -61,7 +64,7 @@
     const DesktopActions actions = desktop_actions(app);
     GtkWidget* menu = gtk_menu_new();
     if (!menu) return Err{"could not create the menu-bar menu"};
-    add_item(menu, "Mostrar", kMenuShow, actions, handlers);
+    GtkWidget* show_item = add_item(menu, "Mostrar", kMenuShow, actions, handlers);
     add_item(menu, "Sair", kMenuQuit, actions, handlers);
     gtk_widget_show_all(menu);
 
@@ -74,6 +77,9 @@
     if (!indicator) return Err{"could not create the menu-bar icon"};
     app_indicator_set_title(indicator, "VeboChat");  // shown as its tooltip
     app_indicator_set_menu(indicator, GTK_MENU(menu));
+    // A middle click on the icon chooses "Mostrar". The target has to be an item of the
+    // indicator's menu, so it is set after the menu.
+    app_indicator_set_secondary_activate_target(indicator, show_item);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     // The indicator stays for the life of the process; nothing holds on to it.
     return json(nullptr);
